When a data row has fewer columns than the header, the error states only the two column counts. A common cause is a separator that is not a half-width comma: a full-width "，", a "、" left by a Japanese input method, a semicolon or a tab. These look right on screen, so the counts alone do not explain the mistake. When a short row holds enough of one such character to account for the missing columns, the message should also name the character and the first column that holds it. The messages for other rows should stay as they are.

nextRecord compares reader.fieldCount() with width and returns true when they match. Otherwise it builds a message from the two counts and a hint. The hint is filled in only when the row is wider than the header, where it tells the user to quote values that contain a comma. For a narrower row the hint is an empty QString, so the user learns that columns are missing but not why.

That is a real gap, because a narrow row often has a cause that the record itself shows. CsvReader splits fields on "," alone, so a "，" or "、" typed with a Japanese input method stays inside the field as ordinary data. The same happens with a semicolon or a tab pasted from another program. The row looks complete on screen, and a bare column count sends the user looking for a value that is not missing at all.

Take a header of 5 columns and the row 2026-01-05，買付，100，1000，0. The reader yields 1 field, and the message says 列が 1 個あります（見出しは 5 個）. With the new hint, the part in parentheses becomes 見出しは 5 個。1 列目の「，」は区切りになりません。半角の「,」で区切ります. A subtler row is 1,買付、100,1000,0, which has 4 fields because one comma was typed as "、". Today it gets only the counts 4 and 5, whereas the new hint points at column 2 and at 「、」.

I could make nextRecord split such a field again and carry on, but the comment above the width check already argues against that: guessing which column moved could give a wrong figure. A "、" is also perfectly good text in a note or a fund name. So the row is still refused, the function still returns false, and only the explanation improves. This also keeps the callers simple, since the calculator batch and the ledger reader both go through nextRecord and both receive the fuller message in result.

The hint must not appear just because such a character occurs somewhere in the row. I compute how many columns are missing, width minus reader.fieldCount(), and count each candidate character over all fields of the record. The hint is given only if one candidate occurs at least that many times. With 3 fields against a header of 5, a single "、" cannot explain two missing columns, so that row keeps today's text. I use "at least" rather than "exactly", because a row separated by "、" may also hold one inside a note.

The check can still be wrong about the cause. A row that is one column short for another reason may have a quoted note with one "、" in it, and then the hint appears. For that reason the wording does not claim that this is the cause. It says that the character in that column does not act as a separator and that fields are separated by a half-width comma, and both statements hold whatever went wrong. The column number is counted from 1, as people count columns, and it names the first field that holds the character.

The candidates go into a small table that pairs each character with the way a message shows it. A tab inside 「」 would be invisible, so it is written as タブ, while the other three appear inside the brackets. If two candidates both occur often enough, the first in the table wins, and I put the two input method characters first because they are the likeliest slips in Japanese input. Counting is done on fieldText rather than on the raw bytes, because "，" has different bytes in UTF-8 and CP932, and the decoded text makes one table serve both encodings.

The order of work matters in one respect: the fields are valid only until the next call of next(), so the hint has to be built while the bad record is still current. It is, because nextRecord builds the whole message before it returns. The cost is not a concern either, since a row of the right width returns before any counting and the decoding happens only for a row that is refused. The comment that says a row of 4 fields gets no hint becomes too broad, so it has to be reworded along with the description at the top.

Tests should pin down both examples above, including the column number and the character named, plus one row each for a semicolon and a tab. A row of 3 fields against 5 with a single "、" should keep the plain message, and so should a short row with none of these characters. A row wider than the header that also contains "、" should still get the quoting hint and nothing else. It is worth running the first example in CP932 as well, to confirm that counting on decoded text behaves alike in both encodings.

@@ -3,12 +3,57 @@
  * Unreadable carrying a one-line message. readHeader is called first to take the header row.
  * nextRecord is then called again and again with the header's field count; it returns false at the
  * end, or on the first bad row after overwriting `result`. Messages take the reader's current
- * line, so they are built before the reader moves on. refusedByteOrderMark checks a requested byte
- * order mark against the output encoding.
+ * line, so they are built before the reader moves on. A row of the wrong width also gets a hint
+ * where its fields suggest the cause: an unquoted "," in a row too wide, another character typed
+ * for the separator in a row too narrow. refusedByteOrderMark checks a requested byte order mark
+ * against the output encoding.
  */
 #include "csv_records.h"
 
 #include "csv_reader.h"
+
+namespace {
+
+// A character that gets typed or pasted where the separator "," belongs, and how a message
+// shows it: a tab would be invisible between brackets.
+struct MistakenSeparator {
+    char16_t character;
+    QStringView shown;
+};
+
+// The likeliest first: a Japanese input method gives the first two for the comma key.
+constexpr MistakenSeparator kMistakenSeparators[] = {
+    {u'，', u"「，」"},
+    {u'、', u"「、」"},
+    {u';', u"「;」"},
+    {u'\t', u"タブ"},
+};
+
+// For a record narrower than `width`: names a character that may stand where "," belongs and the
+// first column holding it, or is empty. The character must occur at least as often as columns are
+// missing; fewer could not explain the width. It may still be plain text in a value, so the hint
+// says only that it does not separate fields.
+QString mistakenSeparatorHint(const CsvReader& reader, qsizetype width)
+{
+    const qsizetype missing = width - reader.fieldCount();
+    for (const MistakenSeparator& mistaken : kMistakenSeparators) {
+        qsizetype found = 0;
+        qsizetype firstColumn = 0;
+        for (qsizetype i = 0; i < reader.fieldCount(); ++i) {
+            const qsizetype inField = reader.fieldText(i).count(QChar(mistaken.character));
+            if (found == 0 && inField > 0)
+                firstColumn = i;
+            found += inField;
+        }
+        if (found >= missing)
+            return QStringLiteral("。%1 列目の%2は区切りになりません。半角の「,」で区切ります")
+                .arg(firstColumn + 1)
+                .arg(mistaken.shown);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString sameColumnTwice(const CsvReader& header, qsizetype first, qsizetype second, const QString& secondName,
                         QStringView code, QStringView caption)
@@ -71,13 +116,14 @@
         break;
     }
     // A row of another width has lost or gained a separator (often an unquoted
-    // "10,000"); guessing which column moved could give a wrong figure.
+    // "10,000", or a full-width comma typed for ","); guessing which column moved could give a
+    // wrong figure, so the row is refused and the message only hints at the cause.
     if (reader.fieldCount() == width)
         return true;
     // The quoting hint is added only for a row wider than the header: 6 fields against a header of
-    // 5 gets it, 4 fields does not.
+    // 5 gets it. 4 fields gets a hint only when a mistaken separator could explain the gap.
     const QString hint = reader.fieldCount() > width ? QStringLiteral("。「,」を含む値は \"\" で囲みます")
-                                                     : QString();
+                                                     : mistakenSeparatorHint(reader, width);
     result = unreadableAt(reader, QStringLiteral("列が %1 個あります（見出しは %2 個%3）")
                                       .arg(reader.fieldCount())
                                       .arg(width)
